A formula can't refer to the current date: `{TODAY}` is refused like any text that is no date, so a search bound or relation line comparing with today must be retyped daily. Accept `{TODAY}` as the computer's local date, with no time of day given.

`ParseDateLiteral` hands its whole text to `TypedDateTime` and rejects the literal on any non-zero error code. `TypedDateTime` reads numeric parts and refuses a text without digits, so "TODAY" gives false now. The reference evaluator calls `ParseDateLiteral` for its date literals, so teaching this function the word is enough there. The prepared expression probably goes through the same function when it compiles a text, but that still has to be checked.

I handle the word here instead of adding a function code such as those for YEAR or RAND. Function names are matched by prefix and their codes are shared through the header, so a new one would reach well beyond this function. A word inside braces can't collide with an attribute alias either, because alias expansion keeps {dates} as they are. I compare with the exact upper-case spelling, since formula text is upper-cased before it is read, and any other text still goes to `TypedDateTime` with the same arguments.

The time parts stay at the `TDateTimeParts` defaults, which mean not given. The date comparisons look only at parts given on both sides, so an attribute holding today's date at 14:30 equals `{TODAY}`; filling in the current time would break that. `tm_year` already counts from 1900, as `Year` does, while `tm_mon` starts at 0 and needs 1 added. If the local time can't be obtained, the value is packed with no part given and the literal is rejected, so `value` is still written on failure. If a prepared expression stores the literal as a constant, it probably keeps the date on which it was prepared until it is prepared again.

On 15 March 2024, "TODAY" gives false under the present lines; under the new ones it gives true with `Year` 124, `Month` 3, `Day` 15 and hour, minute and second 255. "3/15/2024" is parsed as before, and "TODAYS" is still refused. A test should unpack the value and compare it with the local date read before and after the call, so that midnight can't break it, and should check that the time parts are not given.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 namespace exprops {
@@ -188,8 +189,26 @@
     return false;
 }
 
+// Packs today's local date. The time parts stay not given, so comparisons look at the date alone.
+// Without a local time no part is given and the result is false.
+static bool TodayDate(double& value)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    TDateTimeParts parts;
+    if (local) {
+        parts.Year = local->tm_year; // both count from 1900
+        parts.Month = local->tm_mon + 1;
+        parts.Day = local->tm_mday;
+    }
+    value = PackDateTime(parts).Real();
+    return local != nullptr;
+}
+
 bool ParseDateLiteral(std::string_view text, double& value)
 {
+    // The word TODAY stands for the current date; formula text is already upper case here.
+    if (text == "TODAY") return TodayDate(value);
     // Parses with TypedDateTime in DateTimeModeBoth. value is written even when the parse fails,
     // and any non-zero error code rejects the literal.
     int err = 0;
